Building the pattern table for long line lengths always uses exactly two threads. A machine with more free cores cannot speed it up, a host that grants the engine one core cannot turn the second thread off, and small boards start a thread for very little work. Let the environment variable VORLANE_TABLE_THREADS set the maximum number of threads, counting the calling one, from 1 to 64. Unset or invalid values keep the maximum at two. Tables too small to share out should use fewer threads. Table contents must not change, and single-threaded builds should ignore the variable.

In a threaded build, buildPatterns splits the entries from `from` to `to` at `middle`, starts one std::thread named `upper` on the second half, fills the first half itself and joins. The number two is built into the shape of the code: there is one midpoint, one thread object and one join. Nothing outside the function can influence it, short of compiling with VORLANE_SINGLE_THREADED, which also removes the lock in makeTableGen.

That matters because the amount of work varies widely with the board side. A length has one entry per stone mask, so lengths 12 to 20 together hold 2093056 entries, while a board of side 12 has only the 4096 entries of length 12. The present code treats both alike: half the entries go to a new thread. For the large board, two threads may be fewer than the machine can spare. For the small one, starting a thread probably costs about as much as the 2048 entries it fills.

The work itself divides freely. fillLength reads only the chunks and writes only the entries of its own range, and the comment in buildPatterns already says that any split is safe. So what is missing is a way to choose the number of threads and a split that works for numbers other than two. I also state the property at fillLength, because that is where somebody could break it.

I choose an environment variable over a second preprocessor symbol beside VORLANE_SINGLE_THREADED. The right number depends on the machine and on how many cores the engine is granted there, and one binary may run in several such places. A parameter is the other obvious route, but makeTableGen is called with a size and a rule by the game state, the benchmarks, the fuzzers and the tests, and none of them has a reason to know about threads. With a variable, all those calls stay as they are.

The value counts the calling thread, so 1 means that no thread is started and 2 describes what happens today. I parse it with std::from_chars and require that the whole text is consumed and that the number lies between 1 and 64. An empty value, "0", "65" and "4x" all fall back to the default of two. The variable only affects build time, so refusing to start a game over a typing mistake would be out of proportion.

For the split, I consider a shared counter from which threads take small blocks. It balances the load better, but neighbouring blocks would then go to different threads, and the table's memory is requested with large pages where the system offers them. Two threads could fault in the same large page at the same moment and duplicate the work of clearing it. One unbroken share per thread keeps the present property that each thread faults in the pages it writes, apart from the pages at the borders between shares.

Share k starts at `from` plus (to - from) * k / shares, computed in 64 bits. With two shares, the start of share 1 is exactly today's `middle`. Share 0 starts at `from` and the start after the last share is `to`, so the shares cover the range without gaps or overlaps even when the division leaves a remainder.

The number of shares is also limited by the number of entries: there is one share for every 16384 of them, at least one share, and no more than the allowed threads. I want that limit because the variable would otherwise let 64 threads divide the 4096 entries of side 12 into pieces of 64. The figure of 16384 is a judgement rather than a measurement. The existing benchmarks of makeTableGen for side 20 cover the large case, but the small sides still have to be measured if somebody wants to tune it.

Side 20 serves as the first example. Today the 2093056 entries split into two halves of 1046528, whatever the environment says. With the variable set to 4, the calling thread and three helpers take 523264 entries each. With it set to 3, the shares hold 697685, 697685 and 697686 entries, which again add up to 2093056. With it unset, the two halves are the same as now.

Sides 13 and 15 show the lower limit. Side 13 has 4096 + 8192 = 12288 such entries, and today a second thread takes 6144 of them. Under the new rule 12288 / 16384 is 0, which is raised to one share, so the calling thread does everything. Side 15 has 61440 entries, which allows three shares. The default therefore still gives two halves of 30720, and a setting of 4 gives three shares of 20480.

Failure to start a thread needs more care than it does now. Today std::system_error from the constructor means that nothing has begun, so filling the full range is a complete answer. With several helpers, the third may fail while the first two are already writing. Filling everything again would then write entries that another thread is writing, which is a data race even though the values are equal. So I stop at the first failure, and the calling thread fills its own share plus every share from the failed one to the end.

The helpers also have to be joined on every path. A std::thread that is destroyed while still joinable ends the program, and starting a later one may throw something other than std::system_error, such as std::bad_alloc. I therefore keep the helpers in a small class whose destructor joins them. It is declared after the chunks, the fill lambda and the shares, so it is destroyed first and no helper outlives what it reads. The vector inside reserves its room up front, so adding a helper never moves the others.

The sharing in makeTableGen needs no new key. The number of threads leaves no trace in a finished table, so a table that is still held is right for any setting, and I add that to the comment there. It does follow that a changed variable takes effect only at the next real build. The option's code and its <charconv> include sit inside the same guard as the other threading parts, so a VORLANE_SINGLE_THREADED build neither reads the variable nor compiles any of this.

A test should construct TableGen directly, because makeTableGen may hand back a table that is already held. For side 20 and both rules, it should build with the variable at 1, 2, 3 and 64 and require byte-identical patterns. The value 3 exercises the uneven division. Sides 12, 14 and 15 with a large setting cover the cases of one share and of fewer shares than allowed. Finally, "0", "65", "4x" and an empty value should each still build the same table.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #ifndef VORLANE_SINGLE_THREADED
+#include <charconv>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,25 @@
 
 namespace vorlane {
 
+#ifndef VORLANE_SINGLE_THREADED
+namespace {
+
+// The environment variable that sets how many threads, the calling one
+// included, may fill the long lengths of the pattern table: a whole number
+// from 1 to MaxFillThreads. Unset, or set to anything else, it leaves the
+// default. It changes how long a build takes, never what is built. A
+// single-threaded build does not read it.
+constexpr const char* FillThreadsVariable = "VORLANE_TABLE_THREADS";
+constexpr int DefaultFillThreads          = 2;
+constexpr int MaxFillThreads              = 64;
+
+// The entries are split only as far as every share keeps at least this many:
+// a smaller share is not worth starting a thread for.
+constexpr int32_t MinFillShare = 16384;
+
+} // namespace
+#endif
+
 TableGen::TableGen(int32_t size_, int32_t rule_) : size(size_), rule(rule_) {
     buildGeometry();
     buildPatterns();
@@ -29,7 +49,9 @@
 std::shared_ptr<const TableGen> makeTableGen(int32_t size, int32_t rule) {
     // Tables are immutable and depend only on (size, exact-five or not): while
     // one is still held (the last game's, or the other rule's during a rule
-    // change), a new game takes it instead of spending a build.
+    // change), a new game takes it instead of spending a build. How many
+    // threads filled a table leaves no trace in it, so a held one serves
+    // whatever number is set now.
     static std::weak_ptr<const TableGen> built[2][MaxBoardSide + 1];
 #ifndef VORLANE_SINGLE_THREADED
     static std::mutex lock;
@@ -178,7 +200,9 @@
 // The entries [from, to) of one length of 12 or more, each from its windows.
 // The chunks are stored left to right into a scratch row: a pair that
 // reaches past the middle cells and the zeroes after each chunk are
-// overwritten by the chunks after them.
+// overwritten by the chunks after them. Only the chunks are read and only the
+// entries [from, to) are written, so several threads may fill separate ranges
+// at the same time.
 void fillLength(PatternEntry* block, int length, uint32_t from, uint32_t to,
                 const WindowChunks& chunks) {
     std::array<int8_t, 24> row{}; // the cells past the length stay 0
@@ -191,6 +215,64 @@
     }
 }
 
+#ifndef VORLANE_SINGLE_THREADED
+// How many threads may fill the table, the calling one included.
+int allowedFillThreads() {
+    const char* text = std::getenv(FillThreadsVariable);
+    if (!text) return DefaultFillThreads;
+    const char* end          = text + std::strlen(text);
+    int threads              = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    const bool wholeNumber   = error == std::errc() && stop == end;
+    if (!wholeNumber || threads < 1 || threads > MaxFillThreads) return DefaultFillThreads;
+    return threads;
+}
+
+// The entries [from, to) split into unbroken shares of nearly equal size, one
+// for each thread: at most the given number of them, and fewer when the
+// shares would get too small.
+class FillShares {
+  public:
+    FillShares(int32_t from_, int32_t to_, int threads)
+        : from(from_), to(to_), shares(std::clamp((to_ - from_) / MinFillShare, 1, threads)) {}
+
+    int count() const { return shares; }
+
+    // The first entry of share k, which is also the end of share k - 1.
+    int32_t start(int k) const { return from + int32_t(int64_t(to - from) * k / shares); }
+
+  private:
+    int32_t from;
+    int32_t to;
+    int shares;
+};
+
+// The threads that help the calling one. They are joined when this goes out
+// of scope, by an exception too: none may outlive the data it works on.
+class FillThreads {
+  public:
+    explicit FillThreads(int most) { threads.reserve(size_t(most)); }
+    FillThreads(const FillThreads&)            = delete;
+    FillThreads& operator=(const FillThreads&) = delete;
+    ~FillThreads() {
+        for (std::thread& helper : threads) helper.join();
+    }
+
+    // Runs work on a new thread; false if the system has none to give.
+    template <typename F> bool start(F&& work) {
+        try {
+            threads.emplace_back(std::forward<F>(work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::thread> threads;
+};
+#endif
+
 } // namespace
 
 template <typename T> T* ZeroedAllocator<T>::allocate(size_t n) {
@@ -220,8 +302,8 @@
     if (swept == size) return;
 
     // Every longer entry depends only on the chunks, so any split of them
-    // is safe: two threads take half of the entries each, and each faults
-    // in the pages it writes.
+    // is safe: each thread takes an unbroken share of the entries, and
+    // faults in the pages it writes.
     const WindowChunks chunks = windowChunks(*this);
 
     auto fill = [&](int32_t from, int32_t to) {
@@ -237,14 +319,16 @@
 #ifdef VORLANE_SINGLE_THREADED
     fill(from, to);
 #else
-    const int32_t middle = from + (to - from) / 2;
-    try {
-        std::thread upper(fill, middle, to);
-        fill(from, middle);
-        upper.join();
-    } catch (const std::system_error&) {
-        fill(from, to);
-    }
+    const FillShares shares(from, to, allowedFillThreads());
+    FillThreads helpers(shares.count() - 1);
+    int next = 1; // the first share that no helper has taken
+    while (next < shares.count() &&
+           helpers.start([&, next] { fill(shares.start(next), shares.start(next + 1)); }))
+        ++next;
+    // This thread takes the first share and, if a helper could not be
+    // started, every share from that helper's on.
+    fill(from, shares.start(1));
+    fill(shares.start(next), to);
 #endif
 }
 
